When a POP3 server refuses to open a mailbox, it can put a response code in front of its text: `[IN-USE]`, `[LOGIN-DELAY]`, `[SYS/TEMP]` or `[SYS/PERM]`. Today these codes are ignored. A user whose mailbox is merely locked by another session is told that the user name or password was rejected, and the failure kind says authentication.

The message should state what the code means and still quote the server. The three passing conditions should be reported as failures that may work later. A SASL logon refused with `[IN-USE]` or `[LOGIN-DELAY]` should end without trying another mechanism. Refusals without these codes keep their present texts and kinds.

The weakness is in how a refused logon is explained. When PASS is answered with `-ERR`, `authenticateUserPass` reports "登录失败：服务器拒绝了用户名或密码（%1）" with `FailureKind::Authentication`, whatever the server wrote after `-ERR`. The USER branch and the final refusal in `authenticate` do the same with their own wording. The server's words do appear in the parentheses, but the sentence around them and the kind have already put the blame on the credentials.

That blame is wrong for several refusals that POP3 can express precisely. RFC 2449 defines `[IN-USE]` for a mailbox held by another session and `[LOGIN-DELAY]` for a logon too soon after the last one. RFC 3206 adds `[SYS/TEMP]` and `[SYS/PERM]` for faults on the server's side. In none of these cases does retyping the password help, yet that is what the present message suggests.

The kind matters as much as the text, because it is what a caller acts on. `FailureKind::Connection` is documented as covering failures that may work later, and `refusalKind` already maps temporary 4xx reply codes to it. I therefore use `Connection` for `[IN-USE]`, `[LOGIN-DELAY]` and `[SYS/TEMP]`. `[SYS/PERM]` will not go away by waiting, so it gets `Unavailable`.

Take a PASS reply of `-ERR [IN-USE] Mailbox locked`. Under the present lines the user reads "登录失败：服务器拒绝了用户名或密码（[IN-USE] Mailbox locked）", and the kind is `Authentication`. Under the new lines the text is "登录失败：邮箱正被另一个会话占用，请稍后再试（[IN-USE] Mailbox locked）", and the kind is `Connection`. The server's words stay whole, code included, so anyone searching for them still finds them.

Parsing goes into one function in the anonymous namespace, `codedReason`, which returns an empty optional when the text carries no code that changes the explanation. It asks for an opening bracket as the first character and a closing bracket somewhere after it, and it compares in upper case. Codes are hierarchical, so `[SYS/TEMP/DISK]` should still count as `SYS/TEMP`. Appending a slash to the extracted code and matching prefixes that also end in a slash handles both forms, while `[IN-USED]` does not pass for `IN-USE`.

`[AUTH]` is deliberately not in the list. It says that the credentials are the problem, which is what the usual logon message already says, so the present text and kind are right for it. An unknown code likewise falls through to the usual explanation, because guessing at its meaning would be worse than quoting it.

I considered honouring the codes only when the server announces RESP-CODES in its capabilities. A refusal in the greeting comes before any capability list can have been requested, so that rule would leave the greeting out. Matching four exact codes at the very start of the text is narrow enough that ordinary prose is very unlikely to be mistaken for one of them.

The SASL path needs a separate decision. `authenticateSasl` returns `Attempt::Refused` for any `-ERR`, and `tryInTurn` keeps going for as long as the server refuses. With `[IN-USE]` or `[LOGIN-DELAY]`, the obstacle is the mailbox and not the mechanism, so a second mechanism would only send the credentials again to meet the same answer. A flag, `mailboxBarred`, marks these two codes. In that case the function calls `refuse` itself and returns `Attempt::Failed`, which `authenticate` already turns into a plain `false`.

I do not set that flag for the two `SYS` codes. A server might fail internally on one mechanism and accept the next, and a logon that succeeds today through such a fallback must go on succeeding. These refusals still return `Attempt::Refused`, and the code matters only if the last mechanism is turned down as well. The final message is then built from that last refusal, since `refusal` holds the text of the latest attempt.

The logon messages share a shape: a reason followed by the server's words in parentheses, and after a SASL logon the mechanisms tried. `logonRefusal` builds that shape from the meaning of the code or, failing that, from the usual wording passed in by the caller. For an uncoded refusal with the text `bad password` after PLAIN, the result is still "登录失败：服务器拒绝了用户名或密码（bad password；已尝试的登录方式：PLAIN）" with `Authentication`, exactly as now. A barred mailbox is reported without the list of mechanisms, because which ones were tried has no bearing on it.

Three other places report a refusal while the mailbox is being opened: the greeting, the STAT reply and the `-ERR` that a server sends unasked after a logon. They blame nobody wrongly, but they always use `Unavailable`, even for a condition that passes. `serviceRefusal` gives them the meaning and the kind of the code, and otherwise the bare words with `Unavailable`. The unasked case deserves this especially, since the comment above it describes a server that accepts the logon and then cannot open the mailbox.

For STAT, a reply of `-ERR [SYS/PERM] Mailbox corrupt` now gives "无法读取邮箱状态：[SYS/PERM] Mailbox corrupt" and `Unavailable`. Afterwards it gives "无法读取邮箱状态：服务器出现故障，需要由管理员处理（[SYS/PERM] Mailbox corrupt）" with the same kind. The branch for an unreadable message count keeps its text and `FailureKind::Protocol`, because `reply.ok` still selects it. The reason is still taken before the pending LIST reply is read into the same `reply`, and that order has to stay.

One alternative would be to extend `Reply` with a parsed code. That struct belongs to the header, and `authenticateSasl` works on the raw status line rather than on a `Reply`, so it would need the parser separately anyway. Free functions that take the text after `-ERR` serve both routes and leave the class interface alone.

Tests should pin down the text and kind for each of the four codes on PASS, plus one lower-case code and one with a further level such as `[SYS/TEMP/DISK]`. `[AUTH]`, an unknown code and a bracket that is never closed should give the usual message with `Authentication`. For SASL over TLS with two mechanisms to try, a scripted server should see no second AUTH after `[IN-USE]`, but should see one after `[SYS/TEMP]`. The greeting, STAT and unasked refusals each need one coded and one uncoded case.

@@ -55,6 +55,61 @@
     return QStringLiteral("服务器发来了不属于所发命令的数据（应答与命令错位），会话中止");
 }
 
+// Why the server refused, as far as its reply tells.
+struct RefusalReason {
+    QString text;
+    FailureKind kind;
+    // The mailbox itself is barred for now, whatever way of logging on is used.
+    bool mailboxBarred = false;
+};
+
+// What the response code in front of an "-ERR" text means ("[IN-USE]" and
+// the like, RFC 2449 and RFC 3206). Empty for a text without a code, and
+// for codes that leave the usual explanation standing, such as "[AUTH]".
+std::optional<RefusalReason> codedReason(const QByteArray &text)
+{
+    const qsizetype end = text.indexOf(']');
+    if (!text.startsWith('[') || end < 0)
+        return std::nullopt;
+    // Codes are hierarchical: a further level only narrows the ones before
+    // it. With a slash at the end, one prefix matches both forms.
+    const QByteArray code = text.mid(1, end - 1).toUpper() + '/';
+    if (code.startsWith("IN-USE/"))
+        return RefusalReason{QStringLiteral("邮箱正被另一个会话占用，请稍后再试"), FailureKind::Connection, true};
+    if (code.startsWith("LOGIN-DELAY/"))
+        return RefusalReason{QStringLiteral("距离上次登录的时间过短，请稍后再试"), FailureKind::Connection, true};
+    if (code.startsWith("SYS/TEMP/"))
+        return RefusalReason{QStringLiteral("服务器暂时出现故障，请稍后再试"), FailureKind::Connection};
+    if (code.startsWith("SYS/PERM/"))
+        return RefusalReason{QStringLiteral("服务器出现故障，需要由管理员处理"), FailureKind::Unavailable};
+    return std::nullopt;
+}
+
+// The report of a logon refused with `text`: what its code means, else
+// `usual`, which blames the credentials; then the server's own words and
+// the mechanisms tried, if any are given.
+RefusalReason logonRefusal(const QByteArray &text, const QString &usual, const QStringList &tried = {})
+{
+    RefusalReason reason = codedReason(text).value_or(RefusalReason{usual, FailureKind::Authentication});
+    QString details = QString::fromUtf8(text);
+    if (!tried.isEmpty())
+        details += QStringLiteral("；已尝试的登录方式：%1").arg(tried.join(QStringLiteral("、")));
+    reason.text = QStringLiteral("登录失败：%1（%2）").arg(reason.text, details);
+    return reason;
+}
+
+// The same for a refusal that is not about the credentials: the server's
+// words, after the meaning of their code if they carry one.
+RefusalReason serviceRefusal(const QByteArray &text)
+{
+    const QString words = QString::fromUtf8(text);
+    std::optional<RefusalReason> reason = codedReason(text);
+    if (!reason)
+        return RefusalReason{words, FailureKind::Unavailable};
+    reason->text = QStringLiteral("%1（%2）").arg(reason->text, words);
+    return *reason;
+}
+
 // When the bytes of a multi-line reply are due at the latest: after a head
 // start of one timeout, at Pop3Client::kMinimumDataRate.
 class DataPace {
@@ -194,8 +249,8 @@
     if (!line.startsWith("-ERR"))
         return failSession(outOfStepText());
     m_conn.log(QStringLiteral("S: %1").arg(QString::fromUtf8(line)));
-    return failSession(QStringLiteral("服务器报告错误：%1").arg(QString::fromUtf8(line.mid(4).trimmed())),
-                       FailureKind::Unavailable);
+    const RefusalReason reason = serviceRefusal(line.mid(4).trimmed());
+    return failSession(QStringLiteral("服务器报告错误：%1").arg(reason.text), reason.kind);
 }
 
 void Pop3Client::replyArrived()
@@ -425,8 +480,10 @@
     Reply greeting;
     if (!readReply(greeting))
         return false;
-    if (!greeting.ok)
-        return refuse(QStringLiteral("服务器拒绝了连接：%1").arg(QString::fromUtf8(greeting.text)), FailureKind::Unavailable);
+    if (!greeting.ok) {
+        const RefusalReason reason = serviceRefusal(greeting.text);
+        return refuse(QStringLiteral("服务器拒绝了连接：%1").arg(reason.text), reason.kind);
+    }
     return true;
 }
 
@@ -509,9 +566,8 @@
             [this](const QString &line) { m_conn.log(line); }, tried);
     if (outcome != SaslClient::Attempt::Refused)
         return outcome == SaslClient::Attempt::Accepted;
-    return refuse(QStringLiteral("登录失败：服务器拒绝了用户名或密码（%1；已尝试的登录方式：%2）")
-                          .arg(QString::fromUtf8(refusal), tried.join(QStringLiteral("、"))),
-                  FailureKind::Authentication);
+    const RefusalReason reason = logonRefusal(refusal, QStringLiteral("服务器拒绝了用户名或密码"), tried);
+    return refuse(reason.text, reason.kind);
 }
 
 SaslClient::Attempt Pop3Client::authenticateSasl(const QByteArray &mechanism, const QString &user,
@@ -559,7 +615,12 @@
         }
         if (line.startsWith("-ERR")) {
             refusal = line.mid(4).trimmed();
-            return SaslClient::Attempt::Refused;
+            const RefusalReason reason = logonRefusal(refusal, QStringLiteral("服务器拒绝了用户名或密码"));
+            if (!reason.mailboxBarred)
+                return SaslClient::Attempt::Refused;
+            // Another mechanism would only meet the same answer.
+            refuse(reason.text, reason.kind);
+            return SaslClient::Attempt::Failed;
         }
         failSession(QStringLiteral("服务器的应答无法识别"));
         return SaslClient::Attempt::Failed;
@@ -571,14 +632,16 @@
     Reply reply;
     if (!sendCommand("USER " + user.toUtf8()) || !readReply(reply))
         return false;
-    if (!reply.ok)
-        return refuse(QStringLiteral("登录失败：服务器拒绝了用户名（%1）").arg(QString::fromUtf8(reply.text)),
-                      FailureKind::Authentication);
+    if (!reply.ok) {
+        const RefusalReason reason = logonRefusal(reply.text, QStringLiteral("服务器拒绝了用户名"));
+        return refuse(reason.text, reason.kind);
+    }
     if (!sendCommand("PASS " + password.toUtf8(), QStringLiteral("PASS ********")) || !readReply(reply))
         return false;
-    if (!reply.ok)
-        return refuse(QStringLiteral("登录失败：服务器拒绝了用户名或密码（%1）").arg(QString::fromUtf8(reply.text)),
-                      FailureKind::Authentication);
+    if (!reply.ok) {
+        const RefusalReason reason = logonRefusal(reply.text, QStringLiteral("服务器拒绝了用户名或密码"));
+        return refuse(reason.text, reason.kind);
+    }
     m_conn.log(QStringLiteral("已登录（USER/PASS）"));
     return true;
 }
@@ -594,9 +657,10 @@
     bool ok = false;
     const int count = reply.ok ? reply.text.split(' ').value(0).toInt(&ok) : 0;
     if (!reply.ok || !ok || count < 0) {
+        const RefusalReason refusal = serviceRefusal(reply.text);
         const QString reason = reply.ok ? QStringLiteral("服务器报告的邮件数无法识别")
-                                        : QStringLiteral("无法读取邮箱状态：%1").arg(QString::fromUtf8(reply.text));
-        const FailureKind kind = reply.ok ? FailureKind::Protocol : FailureKind::Unavailable;
+                                        : QStringLiteral("无法读取邮箱状态：%1").arg(refusal.text);
+        const FailureKind kind = reply.ok ? FailureKind::Protocol : refusal.kind;
         // The LIST reply still on its way comes before QUIT's. A server
         // that hangs up after refusing STAT still gave its reason.
         if (m_pipelining && readReply(reply) && reply.ok)
